The main window suite checks closing only for a window with no handlers set. `TForm1` also offers `SetCloseQuery`, where an answer of false must keep the window open, and `SetCloseRefusal`, which tells the user why a disabled window will not close. Neither is tested, so a regression could discard unsaved work or leave a refusal unexplained. Please cover both handlers, including a close that is tried again after a refusal. The existing check of a refused close should also compare all four stored bounds, not just the left edge.

The existing close test sends two close events to one window. The first goes out while the window is disabled and must be refused, and the second goes out after `window.setEnabled(true)` and must be accepted. Neither `SetCloseQuery` nor `SetCloseRefusal` is called there, so the test covers the window's behaviour without handlers and says nothing about the handlers themselves.

That gap matters because of what the handlers are for. `TForm1` documents the query as the unsaved-changes question, with false keeping the window open, and the refusal handler as the way to tell the user why a disabled window stays. If the window ignored the query's answer, the user could lose work. If it forgot the refusal handler, the window would simply seem not to react.

There is a second, smaller weakness in the refused half of the existing test. After the refused event it compares only `settings_.mainLeft` with 40. The window has by then been moved to 70, 80, 600, 450, so a close that wrongly stored part of the geometry could go unnoticed as long as it left the left edge alone.

A concrete case shows this. Suppose a refused close wrote the top edge but not the left one, so that the settings held 40, 80, 700, 500. The present assertion compares 40 with 40 and passes. When all four values are compared with 40, 30, 700, 500, the second value differs and the test fails, which is the result I want.

For that comparison I want one fixture function, `StoredBounds`, that returns the four stored fields in the order left, top, width, height. I choose `std::vector<int>` over `QRect` because GoogleTest prints the elements of a standard container, whereas it would probably print a `QRect` as raw bytes. A failure then shows the four numbers directly. This needs the `<vector>` header, which I include explicitly.

The alternative is a helper that contains the four `EXPECT_EQ` calls itself. It would name each field, but a failure would point to a line inside the helper instead of the line in the test that made the wrong expectation. Since several tests will make this comparison more than once, keeping the assertion at the call site is more useful. The accepted half keeps its strength, because the vector still covers all four fields.

Sending the event is also worth sharing. The existing test builds a `QCloseEvent`, passes it to `QApplication::sendEvent` and reads `isAccepted`, and it does this twice. The new cases need the same sequence many more times, so `SendClose` does it and returns whether the event was accepted. I keep `sendEvent` and do not switch to `QWidget::close`, so the new cases exercise the same path as the existing ones.

The handlers need something to record what happens. I put an answer and two counters in the fixture: `closeAnswer_` starts as true, and `queries_` and `refusals_` start at 0. `WatchClose` installs a query that counts the call and returns `closeAnswer_`, and a refusal handler that only counts. GoogleTest builds a new fixture for every test, so the counters cannot carry over. The window is local to the test body, so it is destroyed before the fixture members that the lambdas use.

The first new case answers no. The window starts from 40, 30, 700, 500, is moved to 70, 80, 600, 450, and then receives a close event with `closeAnswer_` false. The event must be refused, the query must have been asked once, and the stored bounds must still be the original four values. If the window ignored the answer, `SendClose` would return true and the test would fail at once, whereas today no assertion would notice.

The same case expects `refusals_` to stay 0. The refusal handler is meant for a close refused because the window is disabled, and here the user has just answered the question personally. An extra explanation at that point would be wrong, so it is worth keeping the two kinds of refusal apart in an assertion.

The second case covers trying again. The first answer is no, then the window moves to 90, 70, 620, 460 and the answer changes to yes. The query must have been asked twice by then, which rules out a window that remembers its first answer. The stored bounds must be 90, 70, 620, 460, so the test also shows that the accepted close stores the geometry of that moment and not the one present at the refused attempt.

The third case disables the window while the query would say yes. The close must still be refused, and the refusal handler must run once for each attempt, so two attempts give a count of 2. After the window is enabled again the close is accepted, the count stays at 2, and the stored bounds become 70, 80, 600, 450. An agreeing query therefore cannot override the disabled state.

I deliberately do not assert whether the query is asked while the window is disabled. Skipping it is probably the sensible behaviour, but the description of the two handlers does not promise an order, and a test should not turn a guess into a requirement. The expectation that a query's no leaves the stored bounds alone rests on firmer ground, since `TForm1` says that the bounds go back to the settings at close, and a refused close is not one.

The existing test keeps running without handlers, because a window with neither of them set must also survive a refused and an accepted close. Adding `WatchClose` there would lose that coverage, so the handler cases are separate tests. Nothing outside the suite has to change, since both setters are already public. The comment at the top of the file describes what the suite checks, so it should mention the two handlers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window form TForm1, built from a settings record whose saved bounds each test
  * chooses: its title, minimum size, font and image lists, how its icons draw at a device pixel
- * ratio of 2, how saved bounds that lie off every screen are moved, and how bounds are stored on
- * close. One QApplication serves the whole suite. Each test builds its own window from the
+ * ratio of 2, how saved bounds that lie off every screen are moved, how bounds are stored on
+ * close, and how the close query and the refusal handler take part in a close. One QApplication
+ * serves the whole suite. Each test builds its own window from the
  * fixture's settings and then reads those settings back. A separate test checks the helpers that
  * decide whether to show the beta notice and how to word it.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <vector>
 
 #include "core/BetaNotice.h"
 #include "core/indEnviron.h"
@@ -45,12 +48,40 @@
         return settings_;
     }
 
+    // The stored bounds as left, top, width, height; a vector, so that a failure prints them.
+    std::vector<int> StoredBounds() const
+    {
+        return {settings_.mainLeft, settings_.mainTop, settings_.mainWidth, settings_.mainHeight};
+    }
+
+    // Sends the window a close event and returns whether it was accepted.
+    static bool SendClose(TForm1& window)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
+    // Sets both close handlers: the query answers closeAnswer_, and each handler counts its calls.
+    void WatchClose(TForm1& window)
+    {
+        window.SetCloseQuery([this] {
+            ++queries_;
+            return closeAnswer_;
+        });
+        window.SetCloseRefusal([this] { ++refusals_; });
+    }
+
     static QApplication* app_;
     MessageCapture messages_;
     ScopedLanguage language_;
     TempFolder home_;
     // Members are built in declaration order, so home_ exists before settings_ takes its path.
     indEnviron settings_{"mainwindow test", "Software\\Test", {0, 0, 1024, 768}, {home_.Path(), home_.Path()}};
+    // Used by the handlers that WatchClose sets.
+    bool closeAnswer_ = true;
+    int queries_ = 0;
+    int refusals_ = 0;
 };
 
 QApplication* MainWindow::app_ = nullptr;
@@ -101,23 +132,70 @@
     window.ShowMain();
     window.setGeometry(70, 80, 600, 450);
 
-    // While the window is disabled, the close event is refused and the stored left edge stays at
-    // the 40 it was built with.
+    // While the window is disabled, the close event is refused and the stored bounds stay those
+    // it was built with.
     window.setEnabled(false);
-    QCloseEvent refused;
-    QApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(settings_.mainLeft, 40);
+    EXPECT_FALSE(SendClose(window));
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{40, 30, 700, 500}));
 
     window.setEnabled(true);
-    QCloseEvent accepted;
-    QApplication::sendEvent(&window, &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(SendClose(window));
     // An accepted close writes the geometry set after showing into the settings.
-    EXPECT_EQ(settings_.mainLeft, 70);
-    EXPECT_EQ(settings_.mainTop, 80);
-    EXPECT_EQ(settings_.mainWidth, 600);
-    EXPECT_EQ(settings_.mainHeight, 450);
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{70, 80, 600, 450}));
+}
+
+TEST_F(MainWindow, CloseQueryAnsweringNoKeepsTheStoredBounds)
+{
+    TForm1 window(Settings(40, 30, 700, 500));
+    WatchClose(window);
+    window.ShowMain();
+    window.setGeometry(70, 80, 600, 450);
+
+    closeAnswer_ = false;
+    EXPECT_FALSE(SendClose(window));
+    EXPECT_EQ(queries_, 1);
+    // The refusal handler explains a disabled window, not the user's own answer.
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{40, 30, 700, 500}));
+}
+
+TEST_F(MainWindow, CloseQueryIsAskedAgainAtTheNextClose)
+{
+    TForm1 window(Settings(40, 30, 700, 500));
+    WatchClose(window);
+    window.ShowMain();
+    window.setGeometry(70, 80, 600, 450);
+    closeAnswer_ = false;
+    EXPECT_FALSE(SendClose(window));
+
+    // The accepted close stores the bounds of its own moment, not those of the refused one.
+    window.setGeometry(90, 70, 620, 460);
+    closeAnswer_ = true;
+    EXPECT_TRUE(SendClose(window));
+    EXPECT_EQ(queries_, 2);
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{90, 70, 620, 460}));
+}
+
+TEST_F(MainWindow, DisabledWindowExplainsEachRefusedClose)
+{
+    TForm1 window(Settings(40, 30, 700, 500));
+    WatchClose(window);
+    window.ShowMain();
+    window.setGeometry(70, 80, 600, 450);
+
+    // The query would agree to the close, but that does not override the disabled state.
+    window.setEnabled(false);
+    EXPECT_FALSE(SendClose(window));
+    EXPECT_EQ(refusals_, 1);
+    EXPECT_FALSE(SendClose(window));
+    EXPECT_EQ(refusals_, 2);
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{40, 30, 700, 500}));
+
+    window.setEnabled(true);
+    EXPECT_TRUE(SendClose(window));
+    EXPECT_EQ(refusals_, 2);
+    EXPECT_EQ(StoredBounds(), (std::vector<int>{70, 80, 600, 450}));
 }
 
 TEST_F(MainWindow, ShippedOverlayShowsNoBetaNotice)
